The configuration file tests say little about files whose size differs from the record's 532 bytes. The acceptance cases check only whether the editor accepts the file. They do not check how many bytes the read reports, or which bytes of the record come from the file and which keep their defaults. Successfully saving over an existing file of another size is not tested either, so a leftover tail could go unnoticed. Please pin down both, and include a file one byte too long and one that ends inside the signature. The program's behaviour must not change.

The parameterised test writes a file, reads it into a record that starts from the defaults, and then compares a single boolean: whether `editorAcceptsConfig` agrees with the case. That boolean is a thin summary of the read. `ConfigReadResult` also carries an error and a byte count, and the record itself has been partly or wholly overwritten. None of that is looked at in `EditorChecks`, although every case already produces it.

The refused cases show the weakness best. A file of 531 bytes must be refused, and the present check is satisfied by any reason for refusal. If the read reported an error for a short file, or a count of 0, or wiped the record first, the answer would still be false and the case would still pass. The header of the reading function promises more than that: bytes the file lacks keep what the record held, and bytes past the record are ignored. The installer relies on the first promise, because it starts from the defaults.

So I give `ConfigCase` a `count` field between the bytes and the verdict, and have each case state the count the read must report. Deriving the number in the test body as the smaller of the file size and `CONFIG_SIZE` would be shorter, but it would repeat the rule under test in the test. A literal beside each case is easier to check by eye, and it makes the boundary visible in the table.

From the count I can also state what the whole record must hold. I take the 532 default bytes as a string, replace the first `count` of them with the first `count` bytes of the file, and compare the result with the record using `memcmp`. This one comparison serves a complete file, a short file and an empty file alike, so no case needs a branch. The neighbouring short-file test already compares the defaults from byte 100 onwards, but only for one length. I leave that test as it is.

Take the 600-byte file as an example. Under the present lines the only thing checked is that the verdict is true. Under the new lines the error must be `DOS_OK`, the count must be 532, and the record must equal the first 532 bytes of the file. For the 531-byte file the present check is only that the verdict is false. The new checks also require a count of 531, A5h in the record up to that point after the signature, and the default value in the very last byte.

Two lengths are worth adding to the table. A file of 533 bytes is the smallest one that is too long, so it sits right at the boundary where 600 does not. A file of nine bytes ends inside the signature. Its bytes match the start of a valid signature and the tenth byte is still the default, so the record ends up with a complete signature although the file never held one. Only the byte count can refuse it, just as with the empty file, and the comment in the test body should name both. I put the new cases at the end of the list, so the index-based names of the existing ones do not move.

The other half is saving. `writeConfigFile` is documented to write a new file that then replaces the old one. Nothing here checks that against an existing regular file of a different size. If the save ever wrote in place without truncating, a 600-byte file would stay at 600 bytes with 68 old bytes at its end. The editor would still accept it, because a longer file counts as complete, so a read-back through `readConfigFile` would not reveal the problem. The test therefore has to look at the raw file through `TempDir::read`.

I run that save over old files of 600, 100 and 0 bytes. After each one the file must be exactly `CONFIG_SIZE` bytes long and equal to the saved record. The record to save is the default one with byte 20 set to 'Z', the same marker byte that the short-file test uses, so a save that ignored its argument and wrote the defaults would fail. I also check `TempDir::holdsTempFile()`, since a save that replaces files must not leave its new file lying beside the old name.

I considered checking a save over a file whose name differs only in case. `dosReplaceFile` documents that the existing name is the one replaced, and `writeConfigFile` probably goes through it, but that is a question about names rather than sizes. I leave it out so that the new checks serve one purpose.

The comment at the top needs a small correction as well. It lists short files but should now mention longer ones, and its last sentence has "both on" where it means "on both". The comment above the cases has to explain the new number and include 533 next to 600. All the new checks follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration file on real files in a temporary directory: the round trip, which
- * contents the editor accepts, short files, failures, and fields with oversized length bytes.
- * Acceptance is judged from the read result and the record together, so the tests pass both on
+ * contents the editor accepts, files shorter or longer than the record, both read and saved over,
+ * failures, and fields with oversized length bytes.
+ * Acceptance is judged from the read result and the record together, so the tests pass on both
  * from the same read.
  */
 #include "config/config_file.h"
@@ -44,6 +45,7 @@
 struct ConfigCase {
   const char* what;
   std::string bytes;
+  std::size_t count;  // what the read must report
   bool accepted;
 };
 // GoogleTest finds this by argument type and prints the description in place of the raw record
@@ -55,24 +57,34 @@
 TEST_P(ConfigValidity, EditorChecks) {
   TempDir dir;
   TempDir::write("PENLARK.CFG", GetParam().bytes);
-  // The defaults already carry a valid signature, so the empty file has to be refused for its byte
-  // count.
+  // The defaults already carry a valid signature, so the empty file and the one that ends inside
+  // the signature have to be refused for their byte count.
   ConfigRecord r = makeDefaultConfig();
   ConfigReadResult res = readConfigFile("PENLARK.CFG", r);
   EXPECT_EQ(GetParam().accepted, editorAcceptsConfig(res, r)) << GetParam().what;
+  EXPECT_EQ(DOS_OK, res.error) << GetParam().what;
+  EXPECT_EQ(GetParam().count, res.count) << GetParam().what;
+
+  // The record now holds the file's bytes up to the count and the defaults after them.
+  std::string expected(recordBytes(defaultConfig), recordBytes(defaultConfig) + CONFIG_SIZE);
+  expected.replace(0, GetParam().count, GetParam().bytes, 0, GetParam().count);
+  EXPECT_EQ(0, std::memcmp(recordBytes(r), expected.data(), CONFIG_SIZE)) << GetParam().what;
 }
 
-// The record is 532 bytes. At 600 the read stops there and still counts as complete; at 531 the
-// signature is right but the count is not.
+// The record is 532 bytes. At 533 and 600 the read stops there and still counts as complete; at
+// 531 the signature is right but the count is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigValidity,
-    ::testing::Values(ConfigCase{"arbitrary bytes after the signature", signedBytes(532), true},
-                      ConfigCase{"a longer file", signedBytes(600), true},
-                      ConfigCase{"one byte short", signedBytes(531), false},
-                      ConfigCase{"empty", "", false},
-                      ConfigCase{"an earlier version", signedBytes(532, "PLKINST102"), false},
-                      ConfigCase{"lower-case signature", signedBytes(532, "plkinst103"), false},
-                      ConfigCase{"signature only", "PLKINST103", false}));
+    ::testing::Values(
+        ConfigCase{"arbitrary bytes after the signature", signedBytes(532), 532, true},
+        ConfigCase{"a longer file", signedBytes(600), 532, true},
+        ConfigCase{"one byte short", signedBytes(531), 531, false},
+        ConfigCase{"empty", "", 0, false},
+        ConfigCase{"an earlier version", signedBytes(532, "PLKINST102"), 532, false},
+        ConfigCase{"lower-case signature", signedBytes(532, "plkinst103"), 532, false},
+        ConfigCase{"signature only", "PLKINST103", 10, false},
+        ConfigCase{"one byte too long", signedBytes(533), 532, true},
+        ConfigCase{"ends inside the signature", signedBytes(9), 9, false}));
 
 TEST(ConfigFile, ShortFileKeepsTheRestOfTheRecord) {
   TempDir dir;
@@ -87,6 +99,23 @@
   EXPECT_EQ(100u, res.count);
   EXPECT_EQ('Z', recordBytes(r)[20]);
   EXPECT_EQ(0, std::memcmp(recordBytes(r) + 100, recordBytes(defaultConfig) + 100, CONFIG_SIZE - 100));
+}
+
+// Looks at the raw file: the editor would accept a longer one, so reading the record back could not
+// show a tail left over from the old contents.
+TEST(ConfigFile, SavingOverAnotherSizeLeavesExactlyTheRecord) {
+  TempDir dir;
+  ConfigRecord saved = makeDefaultConfig();
+  recordBytes(saved)[20] = 'Z';  // differs from the default
+  for (std::size_t oldSize : {600u, 100u, 0u}) {
+    TempDir::write("PENLARK.CFG", signedBytes(oldSize));
+    ASSERT_EQ(DOS_OK, writeConfigFile("PENLARK.CFG", saved)) << "over " << oldSize << " bytes";
+    std::string bytes = TempDir::read("PENLARK.CFG");
+    ASSERT_EQ(CONFIG_SIZE, bytes.size()) << "over " << oldSize << " bytes";
+    EXPECT_EQ(0, std::memcmp(bytes.data(), recordBytes(saved), CONFIG_SIZE))
+        << "over " << oldSize << " bytes";
+    EXPECT_FALSE(TempDir::holdsTempFile()) << "over " << oldSize << " bytes";
+  }
 }
 
 TEST(ConfigFile, UnreadableOrMissingIsAnError) {
